The tests for the editor's page rules leave parts of the documented behaviour unchecked. We need cases for pages beside the open note, including after another note or no note is open. We also need direct cases for line ends, including the default one, and for plainly written ticked boxes. The data address limit and the page wait's clamp should be checked on both sides of the exact boundary. Add a few more escaping, print name and ".." path cases. A slip in these rules would lose pictures or alter saved notes, so the tests should catch it.

The request check compares `TqbPageRequestFilter::MayLoad` with an expected value, but it always passes `filter.AllowedRoots()`. The filter also declares `SetDocumentFolder` and `AllAllowed`, and its header says that the open note's folder is always allowed and that the stored folder is empty when no note is open. A mistake in combining that folder with the roots would therefore pass this check, although a note with a picture beside it depends on it.

I cover that with a separate data-driven test, `documentFolder`, instead of extending the columns of the request test. That test is about kinds of address, and its expected values are stated against the roots alone. If I switched it to `AllAllowed()`, each row would mix two questions, and the check on `AllowedRoots()` would be lost.

The order of calls matters in the new test. It first sets the document folder to `outside`, as if another note had been open, and then sets the folder of the row. A setter that accumulated folders instead of replacing them would pass a simpler test, but here the row "beside the note open before" would fail. With `notes` open, `notes/p.png` is expected to load and `outside/p.png` is not. With no note open, `notes/p.png` is refused while `lib/a/p.png` still loads.

I assert through `MayLoad` and not on the exact list that `AllAllowed` returns. The header promises which folders the list holds, but it does not promise their order. Comparing the list would also tie the test to how a folder path is written, whereas the outcome that matters is whether the page gets its picture.

The request rows near the link case expect `false` for paths that leave the root. They leave open the opposite mistake, where any path containing ".." is refused. The address `file://@/lib/a/../p.png` resolves to a file directly in `lib`, so the expected result is `true`. That agrees with the rule that the real location of the file decides.

For saved text, the present check calls `PageTextToSave(serialized, lineEnd)` with an explicit line end. The declaration has a default of `u"\r\n"`, and a changed default would alter the files of any caller that relies on it. One small test omits the argument: `<html>`, a line feed and `<body>a</body></html>` must come back with CR LF in both places. I keep it apart from the table because a row always supplies a value for `lineEnd`.

`WithLineEnds` has its own contract: every line is ended by the given line end, the last one included. Testing it only through `PageTextToSave` would mix it with the handling of the body's last line feed. Called directly, `<p>a</p>` with CR LF must gain one CR LF, and `<p>a</p>` followed by a line feed must give the same result, not a second blank line. A blank line between `a` and `b` must survive, and the LF and CR styles get a row each.

I leave input that already contains carriage returns out of the `WithLineEnds` rows. The header explains how the page parser reads line ends, but it does not say what this function does with a carriage return it receives. An expectation there would be a guess, and a test should not turn a guess into a rule.

`WithPlainChecked` is also worth calling directly, because its result then does not depend on the line end rules. The rows place `checked=""` before another attribute, put two ticked boxes around an unticked one on separate lines, and pass a box that is already plain. For `<input checked="" type="checkbox">` the result must be `<input checked type="checkbox">`. The test then applies the function to the expected text and requires no change, since a note that is saved repeatedly should settle.

The data address table ends with a Korean syllable, which is three bytes and so nine characters. The header's rule is per byte, so other widths follow from it: a two-byte letter takes six characters and a four-byte one takes twelve. A space, a line feed and a percent sign take three each, which makes nine together. `<p>ab</p>` has four letters and five escaped characters, so it adds 19 to the prefix. An empty page must measure exactly the prefix.

The existing size check only states that one big page is greater than `MaxDataAddressLength`. It would still hold if the measured length were off by a few characters. The prefix `data:text/html;charset=UTF-8,` has 29 characters and the limit is 2,096,128, so 2,096,099 plain letters fill the address exactly. The new test requires equality there and a length above the limit for one more letter. It derives the room from the measured length of an empty page, so it does not repeat the prefix, which the table already checks.

The same limit deserves a check with escaped bytes, because there the length grows in steps of three. With 698,699 characters of `<` the address has 2,096,126 characters and fits, and with 698,700 it has 2,096,129 and does not. Counting bytes instead of escaped characters would fail this pair, although the plain letters would not reveal it.

For the page wait, the present rows jump from 20 million characters to 2 to the power of 40, and the latter is far beyond the `int` range. A clamp that started too early would pass both. With a base of 10000, the new rows use a count that gives one millisecond below the largest `int`, which must be returned unclamped, and a count that gives one above it, which must be clamped. A base that is already the largest `int` with 200 characters checks that the sum itself does not wrap. A base of 500 with 20,000 characters must give 600, which shows that the base is really used. I avoid counts that are not multiples of 200, because the stated rule does not settle the rounding.

The print name rows cover a dot in the note's name, but not one in its folder, and not together with an earlier print. For `/lib/v1.2/계획.htm` the offered file must be `/lib/v1.2/계획.pdf`, so only the suffix of the name changes. With an earlier file `/home/u/v0.9 초안.pdf`, the note `/lib/v1.2 계획.htm` must offer `/home/u/v1.2 계획.pdf`, taking the folder from one path and the name from the other. A note ending in `.html` completes the set. All these expectations come from the declared contracts, so they should hold with the rules as they stand. A failure would point to a difference between a rule and its description.

@@ -41,6 +41,8 @@
         QTest::newRow("climbing out") << "file://@/lib/a/../../outside/p.png" << false;
         QTest::newRow("escaped climbing out") << "file://@/lib/a/%2E%2E/%2E%2E/outside/p.png" << false;
         QTest::newRow("link inside leading out") << "file://@/lib/out-link/p.png" << false;
+        // A ".." alone is no reason to refuse: this one ends in the library's own folder.
+        QTest::newRow("climbing but staying inside") << "file://@/lib/a/../p.png" << true;
         // Only local file URLs and data addresses load. A file URL with a host, or any web address
         // in either letter case, is refused.
         QTest::newRow("another host") << "file://server/share/p.png" << false;
@@ -60,6 +62,34 @@
         // The test folder's path is cleaned so the URL matches the cleaned root folders.
         const QUrl address(url.replace('@', QDir::cleanPath(m_dir.path())));
         QCOMPARE(TqbPageRequestFilter::MayLoad(address, filter.AllowedRoots()), allowed);
+    }
+
+    // The open note's folder is allowed beside the roots, and only while that note is open.
+    void documentFolder_data() {
+        QTest::addColumn<QString>("folder"); // the open note's, in the test folder; empty: no note
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("beside the open note") << "notes" << "notes/p.png" << true;
+        QTest::newRow("below the open note") << "notes" << "notes/img/p.png" << true;
+        QTest::newRow("the library while a note is open") << "notes" << "lib/a/p.png" << true;
+        QTest::newRow("beside the note open before") << "notes" << "outside/p.png" << false;
+        QTest::newRow("no note open") << "" << "notes/p.png" << false;
+        QTest::newRow("the last note was closed") << "" << "outside/p.png" << false;
+        QTest::newRow("the library with no note open") << "" << "lib/a/p.png" << true;
+    }
+    void documentFolder() {
+        QFETCH(QString, folder);
+        QFETCH(QString, file);
+        QFETCH(bool, allowed);
+        Folder("lib/a");
+        Folder("notes/img");
+        TqbPageRequestFilter filter;
+        filter.SetAllowedRoots({m_dir.filePath("lib")});
+        // Another note was open first; its folder has to give way to the next one.
+        filter.SetDocumentFolder(Folder("outside"));
+        filter.SetDocumentFolder(folder.isEmpty() ? QString() : Folder(folder));
+        const QUrl address = QUrl::fromLocalFile(QDir::cleanPath(m_dir.filePath(file)));
+        QCOMPARE(TqbPageRequestFilter::MayLoad(address, filter.AllAllowed()), allowed);
     }
 
     void savedText_data() {
@@ -117,6 +147,52 @@
         QTEST(PageTextToSave(serialized, lineEnd), "saved");
     }
 
+    // A caller that names no line end gets CR LF.
+    void savedTextHasCrLfByDefault() {
+        QCOMPARE(PageTextToSave("<html>\n<body>a</body></html>"),
+                 QString("<html>\r\n<body>a</body></html>\r\n"));
+    }
+
+    // Every line gets the given line end, the last one too. A last line that is already ended
+    // gets no second one.
+    void lineEnds_data() {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("lineEnd");
+        QTest::addColumn<QString>("ended");
+        QTest::newRow("last line open") << "<p>a</p>" << "\r\n" << "<p>a</p>\r\n";
+        QTest::newRow("last line ended") << "<p>a</p>\n" << "\r\n" << "<p>a</p>\r\n";
+        QTest::newRow("blank line between") << "a\n\nb" << "\r\n" << "a\r\n\r\nb\r\n";
+        QTest::newRow("line feeds") << "a\nb" << "\n" << "a\nb\n";
+        QTest::newRow("carriage returns") << "a\nb" << "\r" << "a\rb\r";
+    }
+    void lineEnds() {
+        QFETCH(QString, html);
+        QFETCH(QString, lineEnd);
+        QTEST(WithLineEnds(html, lineEnd), "ended");
+    }
+
+    // The ticked boxes alone, without the line end rules. Line feeds stay as they are.
+    void plainChecked_data() {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("before another attribute")
+            << "<input checked=\"\" type=\"checkbox\">" << "<input checked type=\"checkbox\">";
+        QTest::newRow("two ticked around an unticked one")
+            << "<input type=\"checkbox\" checked=\"\">\n<input type=\"checkbox\">\n"
+               "<input type=\"checkbox\" checked=\"\">\n"
+            << "<input type=\"checkbox\" checked>\n<input type=\"checkbox\">\n"
+               "<input type=\"checkbox\" checked>\n";
+        QTest::newRow("already plain")
+            << "<input type=\"checkbox\" checked>" << "<input type=\"checkbox\" checked>";
+    }
+    void plainChecked() {
+        QFETCH(QString, html);
+        QFETCH(QString, plain);
+        QCOMPARE(WithPlainChecked(html), plain);
+        // A second pass finds nothing more to change.
+        QCOMPARE(WithPlainChecked(plain), plain);
+    }
+
     // Chromium measures the data address it builds, not the text: Korean grows ninefold there.
     void dataAddressLength_data() {
         QTest::addColumn<QByteArray>("page");
@@ -125,6 +201,12 @@
         QTest::newRow("letters stay") << QByteArray("abcXYZ019-._~") << prefix + 13;
         QTest::newRow("markup is escaped") << QByteArray("<b>") << prefix + 7;
         QTest::newRow("korean syllable") << QString("가").toUtf8() << prefix + 9;
+        // Three characters for each byte, however many bytes the letter has.
+        QTest::newRow("two-byte letter") << QString("é").toUtf8() << prefix + 6;
+        QTest::newRow("four-byte character") << QString("😀").toUtf8() << prefix + 12;
+        QTest::newRow("space, line feed and percent") << QByteArray(" \n%") << prefix + 9;
+        QTest::newRow("letters between markup") << QByteArray("<p>ab</p>") << prefix + 19;
+        QTest::newRow("empty page") << QByteArray() << prefix;
     }
     void dataAddressLength() {
         QFETCH(QByteArray, page);
@@ -138,6 +220,16 @@
         while (cp949Sized.size() < 500 * 1024 / 2 * 3)
             cp949Sized += QString("가").toUtf8();
         QVERIFY(DataAddressLength(cp949Sized) > MaxDataAddressLength);
+    }
+
+    // An address of exactly the greatest length still fits; one more character does not.
+    void dataAddressLimitIsExact() {
+        const qsizetype room = MaxDataAddressLength - DataAddressLength(QByteArray());
+        QCOMPARE(DataAddressLength(QByteArray(room, 'a')), MaxDataAddressLength);
+        QVERIFY(DataAddressLength(QByteArray(room + 1, 'a')) > MaxDataAddressLength);
+        // Escaped bytes fill the same room three characters at a time.
+        QVERIFY(DataAddressLength(QByteArray(room / 3, '<')) <= MaxDataAddressLength);
+        QVERIFY(DataAddressLength(QByteArray(room / 3 + 1, '<')) > MaxDataAddressLength);
     }
 
     // The wait is the base plus one millisecond per 200 characters. For example, 20,000 characters
@@ -151,6 +243,13 @@
         QTest::newRow("a small note") << 10000 << qint64(20000) << 10100;
         QTest::newRow("a million characters") << 10000 << qint64(1000000) << 15000;
         QTest::newRow("20 million characters") << 10000 << qint64(20000000) << 110000;
+        QTest::newRow("a shorter base") << 500 << qint64(20000) << 600;
+        // Both sides of the clamp: one below the largest int, and one above it.
+        const int maxMs = std::numeric_limits<int>::max();
+        QTest::newRow("just below the largest int")
+            << 10000 << qint64(maxMs - 10001) * 200 << maxMs - 1;
+        QTest::newRow("just above the largest int") << 10000 << qint64(maxMs - 9999) * 200 << maxMs;
+        QTest::newRow("the base fills the int") << maxMs << qint64(200) << maxMs;
         QTest::newRow("beyond what an int holds") << 10000 << (qint64(1) << 40)
                                                   << std::numeric_limits<int>::max();
     }
@@ -171,6 +270,10 @@
         QTest::newRow("where the last one went") << "/lib/일기/오늘 일기.htm" << "/home/u/print.pdf"
                                                  << "/home/u/오늘 일기.pdf";
         QTest::newRow("dots in the name") << "/lib/v1.2 계획.htm" << "" << "/lib/v1.2 계획.pdf";
+        QTest::newRow("a dot in the folder") << "/lib/v1.2/계획.htm" << "" << "/lib/v1.2/계획.pdf";
+        QTest::newRow("dots in both names") << "/lib/v1.2 계획.htm" << "/home/u/v0.9 초안.pdf"
+                                            << "/home/u/v1.2 계획.pdf";
+        QTest::newRow("a longer suffix") << "/lib/일기/오늘.html" << "" << "/lib/일기/오늘.pdf";
     }
     void printFileName() {
         QFETCH(QString, note);
